After Add or Update in the Categories dialog, the category just written can end up outside the visible part of a long list, so the user has to scroll to check the result. Show its row in the list after either command, without selecting it.

OnAdd puts the new row into the list with AddItem and ignores the index that AddItem returns. In a sorted control, which this list probably is, the row goes to its sorted place, and nothing scrolls there. OnUpdate calls BuildList, which refills the list, and then goes straight on to ShowTotals and ShowSelection. A renamed category may move far from where the user last saw it, and the refill probably resets the scroll position as well.

CControlModel already offers BringIntoSight, which scrolls to an item without selecting it. I prefer that to SetSelection, because selecting the row would make ShowSelection fill the update row, and the dialog would then behave differently after each command. In OnAdd the index from AddItem is all I need. In OnUpdate the list has been refilled, so I look the item up by its text. Find positions the table on the category, RowText gives the text its row now has, and FindItemExact gives the index of that item. Searching for the old text would fail as soon as any column had changed in more than letter case.

Suppose the list is sorted and holds Auto, Food and Rent. Adding Bank makes AddItem return 1. Today that 1 is dropped and no item is brought into sight, whereas the new lines call BringIntoSight with 1. If Auto is then renamed to Taxes, the rebuilt order is Bank, Food, Rent, Taxes. Today nothing scrolls to the renamed row, whereas the new lines find it at index 3 and bring that item into sight.

FindItemExact can return kNoSelection, so the result is checked before it is converted to an index. The lookup has to come after BuildList, since an index from the earlier list could be wrong. A test should check ItemInSight after an add that lands between existing rows and after a rename that moves a row. It should also check that GetSelection still gives kNoSelection after the update.

@@ -312,8 +312,10 @@
   if (IsFixed(type)) budget = EditPredactions(Host(), book_, id, type);
   WriteCategory(id, name, *object, *area, type, budget);
 
-  // Appends one item instead of rebuilding; GetCursor is the new row's position.
-  controls.AddItem(ids::kCategories, RowText(categories.GetCursor()));
+  // Adds one item instead of rebuilding; GetCursor is the new row's position in the table. The
+  // item's place in the list may be outside its visible part, so the list is scrolled to it.
+  const int added = controls.AddItem(ids::kCategories, RowText(categories.GetCursor()));
+  controls.BringIntoSight(ids::kCategories, static_cast<std::size_t>(added));
   ResetAddRow();
   controls.SetFocus(add_.name);
   ShowTotals();
@@ -371,6 +373,14 @@
   // The row's text may have changed in any column, so the whole list is rebuilt before the update
   // row is refilled.
   BuildList();
+  // A new name may have moved the row, so it is found again by its present text and scrolled into
+  // sight; it is not selected.
+  if (categories.Find(*id)) {
+    const int updated = controls.FindItemExact(ids::kCategories, RowText(categories.GetCursor()));
+    if (updated != CControlModel::kNoSelection) {
+      controls.BringIntoSight(ids::kCategories, static_cast<std::size_t>(updated));
+    }
+  }
   ShowTotals();
   ShowSelection();
 }
